The main window's start-up code writes the same two pieces of wiring out in full wherever they are needed. Ten signal connections each wrap a handler call in the error guard by hand, and four places each build their own callback for a timed status bar notice. A new connection can easily miss the guard, and a new notice can miss the time-out. State each rule once, including the way the last six-key panel's sensitivity buttons are handed to the window. Clicks, page changes, error reports and notices must behave exactly as they do today.

The window's start-up code has two habits that it spells out afresh each time. The first is connecting a signal to one of the window's handlers so that the handler runs inside `guarded`. The second is giving a collaborator a callback that shows a text in the status bar for `kStatusNoticeMs`. Neither is wrong at any single place, but the rule behind each exists only as a pattern to copy.

The guarded connection appears ten times. Three are controls: `ComboBox1`, `PageControl1` and `cbMainBoard3`. Five are menu items: `N4`, `N2`, `N3`, `N5` and `miSaveRecord`. The last two are the sensitivity buttons of the last six-key panel. Each has an outer lambda for Qt and an inner lambda for `guarded`, and the only information that differs is the sender, the signal and the handler's name.

The nesting is what makes the copies risky. If someone writes `[this] { N4Click(); }` and forgets the inner layer, the code compiles and works until the handler raises a `KvtError`. At that point the error leaves the slot and enters the event loop instead of being reported. The handlers are allowed to raise, so the guard is part of a correct connection and should not depend on the author remembering it.

The notice callback appears four times: for the record commands, the six-circuit context, the six-key context and the media board. All four call `statusBar()->showMessage(text, kStatusNoticeMs)`. Only the six-circuit copy explains why the message is timed, namely that it must not hide a later command's progress for good. That reason applies equally to the other three, so it belongs beside a single definition.

For the connections I want a small template, `ConnectGuarded`, that takes the sender, the signal, the window and a pointer to the handler. Another source file of the window already runs handlers through member pointers inside `guarded`, so the shape is familiar in this program. A free function in the unnamed namespace is enough, because `guarded` and the handlers are public members of `TForm1`. A private member would need a declaration in the class, which is more than a local clean-up justifies.

Nine of the ten handlers take no argument, but `PageControl1Change` takes the page index. I could leave that connection written by hand, but then the one exception would keep the old pattern alive. Instead the handler's parameter list is deduced as `Args...`, and the lambda given to Qt declares exactly those parameters. Qt already lets a functor take fewer arguments than the signal carries, and the present lambdas rely on the same rule.

Two inputs show that this is equivalent. When the user moves to the tab at index 3, the present lambda receives 3 and calls `PageControl1Change(3)` inside the guard. With the template, `Args` is `int`, the lambda receives the same 3 and makes the same guarded call. When `cbMainBoard3` is ticked, `toggled` carries `true`. Today's lambda ignores that value, and so does the new one, because `cbBoard2Click` has an empty parameter list.

Inside the template the inner lambda captures by reference. That is safe as long as `guarded` runs the handler before it returns, because the arguments live in the outer lambda's frame. The existing packet handling in the program passes its packet to `guarded` by reference too, so it already rests on the same assumption. The outer lambda must copy the window pointer and the handler pointer, since it outlives the call that makes the connection. The window also stays the context object, so a connection still ends with the window.

The last six-key panel needs one more step. Its two buttons are first disconnected from the panel and then connected to the window's handlers, at present in a loop followed by two separate connections. The two halves belong together. If a button were only connected, one click would probably run both the panel's own slot and the window's handler, and the request would go out twice. A short function, `TakeOverButton`, does both steps for one button and makes that mistake harder.

The order changes slightly there. Today both buttons are disconnected before either is connected, whereas afterwards the first button is finished before the second is touched. No event can run between these calls and the buttons are independent, so this cannot be observed. The disconnect still names the panel as receiver, so it removes just the panel's connections to `clicked` and no others. The block also stays under the `kSixKeyPanelCount` condition, so the other panels keep their own wiring.

For the notice, `StatusNotice` returns a `std::function<void(const QString &)>` that holds the window pointer. The record, six-key and six-circuit contexts declare exactly that type, and the media board's context probably does as well, since it accepts an equivalent lambda today. Given a text such as "abc", the present callbacks show it for 8000 ms, and the returned function makes the same `showMessage` call with the same constant. The pointer lives as long as the `this` captured now, so lifetimes do not shift.

I considered going further in `connectHandlers` and driving the menu items from a table of action and handler pairs. With five one-line calls, a table would add a type and a loop without saying anything new. The flag items stay with `connectFlag`, because they also have to undo Qt's inversion of the check mark before the handler runs. The `miAwaitReplies` connection to `toggled` only assigns a flag, so there is nothing in it to guard. The local `keyList` in that function has a single use once the nesting is gone, so the call can name `m_pages->ComboBox1` directly.

The handlers keep their names and signatures, which matters because tests call several of them directly, for example `fm6Key10btnQTClick` and `ComboBox1Enter`. The comment about `activated` must stay with its connection, since the choice of that signal is what keeps selections made by code from running the key switch. The comment on the timed message moves to the shared function, worded for all its users.

The existing tests should pass untouched, and they are the first check I would rely on. If I wanted to pin the wiring more tightly, three cases matter most. A click on a sensitivity button of the last six-key panel should send one request and not two. A handler that raises should reach the error reporter when it is started from its menu item. A page change should refresh the captions of the page whose index the signal carried.

@@ -63,6 +63,32 @@
     return *link;
 }
 
+// Connects a control's signal to one of the window's handlers. The handler runs through the error
+// guard and receives as many of the signal's arguments as it declares.
+template <typename Sender, typename Signal, typename... Args>
+void ConnectGuarded(Sender *sender, Signal signal, TForm1 *form, void (TForm1::*handler)(Args...))
+{
+    QObject::connect(sender, signal, form, [form, handler](Args... args) {
+        form->guarded([&] { (form->*handler)(args...); });
+    });
+}
+
+// Hands a panel's button over to the window: a click no longer reaches the panel's own handler but
+// runs the window's. Both steps belong together, or one click would run two handlers.
+void TakeOverButton(QPushButton *button, const QObject *panel, TForm1 *form,
+                    void (TForm1::*handler)())
+{
+    QObject::disconnect(button, &QPushButton::clicked, panel, nullptr);
+    ConnectGuarded(button, &QPushButton::clicked, form, handler);
+}
+
+// The callback through which panels and commands show a notice in the window's status bar. It is
+// timed, so a notice never hides a later command's progress for good.
+std::function<void(const QString &)> StatusNotice(QMainWindow *window)
+{
+    return [window](const QString &text) { window->statusBar()->showMessage(text, kStatusNoticeMs); };
+}
+
 } // namespace
 
 TForm1::TForm1(const AppEnvironment &environment, QWidget *parent)
@@ -106,7 +132,7 @@
     m_recordCommands = std::make_unique<RecordCommands>(
         RecordCommands::Context{m_log->record(),
                                 [this](bool enabled) { m_menu->miSaveRecord->setEnabled(enabled); },
-                                [this](const QString &text) { statusBar()->showMessage(text, kStatusNoticeMs); }},
+                                StatusNotice(this)},
         std::make_unique<QtRecordFileDialog>(this, m_environment.showModal));
 
     // createPanels must come before FormCreate, which initializes and binds the panels placed in
@@ -143,19 +169,13 @@
     m_mainDimmer = new MainDimmer(*m_panelContext, m_pages->Panel9, m_pages->cbMainBoard3,
                                   m_menu->mi6LightsAction, this);
     const SixCircuitContext circuits{*m_panelContext, m_busState, *m_storage, m_menu->mi6LightsAction,
-                                     m_pages->se6LightsMno,
-                                     [this](const QString &text) {
-                                         // Timed, so it never hides a later command's progress for good.
-                                         statusBar()->showMessage(text, kStatusNoticeMs);
-                                     }};
+                                     m_pages->se6LightsMno, StatusNotice(this)};
     m_sixCircuitPage = new SixCircuitPage(circuits,
                                           {m_pages->cb6LightsEnabled, m_pages->se6LightsMno,
                                            m_pages->btn6LightsSendAll, m_pages->btn6LightsGetAll},
                                           this);
     m_sixCircuitPage->placeInto(m_pages->sixLightsHost);
-    const SixKeyContext sixKeys{*m_panelContext, *m_storage, m_busState.replies, [this](const QString &text) {
-                                    statusBar()->showMessage(text, kStatusNoticeMs);
-                                }};
+    const SixKeyContext sixKeys{*m_panelContext, *m_storage, m_busState.replies, StatusNotice(this)};
     for (int n = 1; n <= m_panels.SixKeyPanels.count(); ++n) {
         auto *panel = new Tfm6Key(sixKeys);
         panel->setObjectName(QStringLiteral("fm6Key%1").arg(n));
@@ -165,17 +185,11 @@
         if (n == kSixKeyPanelCount) {
             m_sixKeyPanel10 = panel;
             // Its sensitivity buttons go through the window's handlers.
-            for (QPushButton *button : {panel->qtButton(), panel->readQtButton()})
-                disconnect(button, &QPushButton::clicked, panel, nullptr);
-            connect(panel->qtButton(), &QPushButton::clicked, this, [this] { guarded([this] { fm6Key10btnQTClick(); }); });
-            connect(panel->readQtButton(), &QPushButton::clicked, this,
-                    [this] { guarded([this] { fm6Key10btnReadQTClick(); }); });
+            TakeOverButton(panel->qtButton(), panel, this, &TForm1::fm6Key10btnQTClick);
+            TakeOverButton(panel->readQtButton(), panel, this, &TForm1::fm6Key10btnReadQTClick);
         }
     }
-    m_mediaBoard = new MediaBoard({m_bus, m_environment.errors, [this](const QString &text) {
-                                       statusBar()->showMessage(text, kStatusNoticeMs);
-                                   }},
-                                  m_pages->pgModbus, this);
+    m_mediaBoard = new MediaBoard({m_bus, m_environment.errors, StatusNotice(this)}, m_pages->pgModbus, this);
     // The dimmer table's entries are the six-circuit page's own panels; no new ones are made.
     for (int c = 1; c <= m_panels.DimmerPanels.count(); ++c)
         m_panels.DimmerPanels.bind(c, m_sixCircuitPage->panel(c));
@@ -193,12 +207,10 @@
 
 void TForm1::connectHandlers()
 {
-    QComboBox *keyList = m_pages->ComboBox1;
     // Only the user's choice runs the key switch; selections made by code do not.
-    connect(keyList, &QComboBox::activated, this, [this] { guarded([this] { ComboBox1Enter(); }); });
-    connect(m_pages->PageControl1, &QTabWidget::currentChanged, this,
-            [this](int index) { guarded([this, index] { PageControl1Change(index); }); });
-    connect(m_pages->cbMainBoard3, &QCheckBox::toggled, this, [this] { guarded([this] { cbBoard2Click(); }); });
+    ConnectGuarded(m_pages->ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Enter);
+    ConnectGuarded(m_pages->PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
+    ConnectGuarded(m_pages->cbMainBoard3, &QCheckBox::toggled, this, &TForm1::cbBoard2Click);
 
     for (QAction *item : {m_menu->mi6LightsAction, m_menu->miRelaymodbus, m_menu->miCPUmodbus,
                           m_menu->TransAllOrder, m_menu->miAwaitReplies})
@@ -206,11 +218,11 @@
     // The commands read the awaited mode from the bus state, as the panels do.
     connect(m_menu->miAwaitReplies, &QAction::toggled, this, [this](bool on) { m_busState.awaitReplies = on; });
     connectFlag(m_menu->miReadOnly, [this] { miReadOnlyClick(); });
-    connect(m_menu->N4, &QAction::triggered, this, [this] { guarded([this] { N4Click(); }); });
-    connect(m_menu->N2, &QAction::triggered, this, [this] { guarded([this] { N2Click(); }); });
-    connect(m_menu->N3, &QAction::triggered, this, [this] { guarded([this] { N3Click(); }); });
-    connect(m_menu->N5, &QAction::triggered, this, [this] { guarded([this] { N5Click(); }); });
-    connect(m_menu->miSaveRecord, &QAction::triggered, this, [this] { guarded([this] { miSaveRecordClick(); }); });
+    ConnectGuarded(m_menu->N4, &QAction::triggered, this, &TForm1::N4Click);
+    ConnectGuarded(m_menu->N2, &QAction::triggered, this, &TForm1::N2Click);
+    ConnectGuarded(m_menu->N3, &QAction::triggered, this, &TForm1::N3Click);
+    ConnectGuarded(m_menu->N5, &QAction::triggered, this, &TForm1::N5Click);
+    ConnectGuarded(m_menu->miSaveRecord, &QAction::triggered, this, &TForm1::miSaveRecordClick);
 
     // The log's context menu: copy and the time, then the save of the record.
     auto *separator = new QAction(m_pages->ListBox1);
